The WindowAvoider tests place the band along the top of a single screen, with one foreign window at a time. Several things the avoider promises therefore go unchecked: clearing a band at the bottom edge, judging several windows in one sweep while sparing our own, keeping to the band's screen when there are two, following a band that changes while active, sweeping at once when activated again, and catching a change that the window system never reports. Please cover these cases, so that a regression in any of them fails the suite. The avoider itself should not change.

The avoider's class comment promises more than the tests ask of it. It says that windows move down for a top band, move up for a bottom band, or get shorter, and that this holds for each window that reaches under the band. The shared constants of the test file name one band, `topBand`, at `QRectF(0, 0, 1920, 30)`. An avoider that handled only that edge would satisfy every check built on this constant, so half of the documented geometry can break without a failing test.

The fake needs no help for any of this. `FakeWindowSystem` keeps a list of windows, a list of screens, a process id and a switch for change reports, and `makeAvoider` already accepts a list of windows. The gap lies in the scenarios, not in the tooling, so I add test cases and one constant and leave the fixture alone. `bottomBand` is `QRectF(0, 1050, 1920, 30)`, which ends exactly at the lower edge of the fake's default 1080-pixel screen.

The bottom band needs care about what to expect. The class comment says that a window moves up or is shortened, but it does not say which comes first or which numbers result. If I wrote down exact `top` and `height` entries, I would be guessing at a policy. What the comment does promise is that the strip is free afterwards, so the test checks that the swept frame's `bottom()` is at most `bottomBand.top()`, which is 1050.

I use a data-driven test for that, because three starting frames deserve the same check. A window at `QRectF(100, 500, 800, 570)` ends at 1070 and has 500 pixels of room above it. One at `QRectF(100, 0, 800, 1080)` fills the screen's height, so moving up has no room and shortening is the natural answer. One at `QRectF(100, 500, 800, 700)` ends at 1200, past the screen. Each row must end at 1050 or higher up on the screen.

The same test then calls `sweep()` again and expects the number of writes to stay as it was. A window that is already clear must not be asked to move again, because a real window manager would see a stream of pointless requests. It also guards against a mistake that is easy to make with a second edge: a sweep that clears the strip but still considers the window to be in the way on every later pass.

For several windows I want one sweep with mixed outcomes. Windows 1 and 3 start at y 10 and y 5, both under the 30-pixel band, and both must end at y 30 with their height of 600 intact, since 630 is well short of 1080. Window 2 starts at y 300 and must keep its frame. A loop that stopped after the first window, or after the first one that needs nothing, would leave window 3 at y 5 and fail.

The fourth window in that test belongs to the fake's own process. `WindowMover::ownPid` is documented as naming the process whose windows are never touched, so this window starts at y 10, directly under the band, and must still be there afterwards. I take its pid from `system->ownPid()` instead of repeating the number 1000, so the test states the relationship that matters. The total of two writes confirms that nothing beyond the two expected moves was requested.

I compare frames in that test and not the complete list of writes. The order in which different windows are handled is no part of the contract, and fixing it would make a harmless reordering look like a defect. Windows with other traits, such as minimised or full-screen ones, are a tempting addition because `WindowRecord` has fields for them. However, the headers do not say how the avoider treats them, so I leave them out of this work.

Two screens expose a different mistake. The band lies on a second screen at `QRectF(1920, 0, 1920, 30)`, and both windows start at y 10. If the avoider compared vertical positions only, window 1 on the first screen would be moved as well, and the record would read "top 1 30" and "top 2 30". Only window 2, at x 2020, is actually under the band, so the expected list is the single entry "top 2 30". Exact writes are safe here, because just one window may be written and it has ample room below.

A band can also change while the avoider is running, for example when its height grows. `update` is documented to sweep at once when active. With the sweep interval at one hour, a window that first goes to y 30 must go to y 50 as soon as the band becomes 50 pixels tall, without any tick. If `update` only stored the new rectangle when already active, the writes would stop at "top 1 30" and the comparison would fail.

I continue that test by moving the band to the bottom edge. The window then spans y 50 to 650 and is clear, so no third write may appear. Next I put it at y 0, where the old band used to be, and sweep again. It must stay there, because the avoider should guard the current strip and not remember the previous one.

Activating again after a stop fits into the existing deactivation test. At that point the window has been put at y 5 and is confirmed to have stayed there, and the next step calls `update(true, topBand)` anyway to prepare the check on the timer. Checking the top right after that call shows that it goes from 5 to 30 at once. No event loop runs between the call and the comparison, so a timer tick cannot produce the result.

The backstop is the last gap. The header describes it as the sweep period where changes are reported, a safety net for a change never reported. To test it alone, I set the ordinary sweep interval to one hour and the backstop to 10 ms, and turn reports on. I then move the window to y 5 and deliberately never call `changed`. If the avoider used the ordinary interval while notified, the window would stay at y 5 until the 5000 ms limit expired. I use a `QTRY_` wait so that a slow machine does not cause a false failure.

The comment at the top of the file lists the timed behaviour and says that tests check which windows moved and in what order. I extend the list with the backstop and explain that a test checks the frame where a window may either move or shrink. All expectations come from the documented behaviour, so they should hold with the avoider as it stands, though the bottom-edge cases in particular still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * hands ownership of the fake to the avoider but keeps a raw pointer to it. That lets tests change
  * windows, screens, buttons and movability behind the avoider's back. Timed behaviour is checked
  * with short intervals and QTRY_ waits: the sweep timer, change reports coalesced after a settle
- * delay, and holding off while the left button is down.
+ * delay, the backstop behind those reports, and holding off while the left button is down. Where a
+ * window may either move or shrink to clear the band, the test checks its frame, not exact writes.
  */
 #include "FakeWindowSystem.h"
 #include "avoider/WindowAvoider.h"
@@ -20,6 +21,8 @@
 // A full-width band 30 logical pixels tall; the default window spans y 10 to 1210, so its top 20
 // pixels lie under the band.
 const QRectF topBand(0, 0, 1920, 30);
+// The same height along the bottom edge of the fake's default 1080-pixel screen.
+const QRectF bottomBand(0, 1050, 1920, 30);
 
 struct Fixture
 {
@@ -80,6 +83,44 @@
         QCOMPARE(system->writes.size(), 2);
     }
 
+    void sweepJudgesEachWindowByItself()
+    {
+        auto [system, avoider] = makeAvoider({FakeWindowSystem::window(1, QRectF(100, 10, 400, 600)),
+                                              FakeWindowSystem::window(2, QRectF(600, 300, 400, 600)),
+                                              FakeWindowSystem::window(3, QRectF(1100, 5, 400, 600))});
+        // This process's own window lies under the band too, but is never touched.
+        system->windowList.append(FakeWindowSystem::window(4, QRectF(100, 10, 400, 600), system->ownPid()));
+        avoider->setSweepInterval(1h);
+        avoider->update(true, topBand);
+        QCOMPARE(system->find(1)->frame, QRectF(100, 30, 400, 600));
+        QCOMPARE(system->find(2)->frame, QRectF(600, 300, 400, 600));
+        QCOMPARE(system->find(3)->frame, QRectF(1100, 30, 400, 600));
+        QCOMPARE(system->find(4)->frame, QRectF(100, 10, 400, 600));
+        QCOMPARE(system->writes.size(), 2);
+    }
+
+    void bottomBandIsCleared_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("room above") << QRectF(100, 500, 800, 570);
+        QTest::newRow("full height") << QRectF(100, 0, 800, 1080);
+        QTest::newRow("past the screen edge") << QRectF(100, 500, 800, 700);
+    }
+
+    void bottomBandIsCleared()
+    {
+        QFETCH(QRectF, frame);
+        auto [system, avoider] = makeAvoider({FakeWindowSystem::window(1, frame)});
+        avoider->setSweepInterval(1h);
+        avoider->update(true, bottomBand);
+        QVERIFY(system->find(1)->frame.bottom() <= bottomBand.top());
+
+        // Once clear of the band the window gets no further writes.
+        const auto writes = system->writes.size();
+        avoider->sweep();
+        QCOMPARE(system->writes.size(), writes);
+    }
+
     void bandIsConvertedToDevicePixels()
     {
         auto [system, avoider] = makeAvoider({FakeWindowSystem::window(1, QRectF(0, 50, 800, 600))});
@@ -91,6 +132,34 @@
         QCOMPARE(system->writes, QStringList({"top 1 60"}));
     }
 
+    void bandOnSecondScreenLeavesTheFirstAlone()
+    {
+        auto [system, avoider] = makeAvoider({FakeWindowSystem::window(1, QRectF(100, 10, 800, 600)),
+                                              FakeWindowSystem::window(2, QRectF(2020, 10, 800, 600))});
+        const QRectF second(1920, 0, 1920, 1080);
+        system->screenList.append(ScreenRecord{second, second, 1.0});
+        avoider->setSweepInterval(1h);
+        avoider->update(true, QRectF(1920, 0, 1920, 30));
+        // Both windows start at the same height; only the second one is under the band.
+        QCOMPARE(system->writes, QStringList({"top 2 30"}));
+    }
+
+    void changedBandIsFollowedAtOnce()
+    {
+        auto [system, avoider] = makeAvoider({FakeWindowSystem::window(1, QRectF(100, 10, 800, 600))});
+        avoider->setSweepInterval(1h); // no tick: each update has to sweep by itself
+        avoider->update(true, topBand);
+        avoider->update(true, QRectF(0, 0, 1920, 50));
+        QCOMPARE(system->writes, QStringList({"top 1 30", "top 1 50"}));
+
+        // With the band at the other edge, the strip it left is free for windows again.
+        avoider->update(true, bottomBand);
+        system->find(1)->frame.moveTop(0);
+        avoider->sweep();
+        QCOMPARE(system->writes.size(), 2);
+        QCOMPARE(system->find(1)->frame.top(), 0.0);
+    }
+
     void heldLeftButtonMovesNothingUntilReleased()
     {
         auto [system, avoider] = makeAvoider();
@@ -146,6 +215,20 @@
         // leave it empty.
         QVERIFY(!system->changed);
         QVERIFY(!avoider->isNotified());
+    }
+
+    void backstopCatchesAChangeNeverReported()
+    {
+        auto [system, avoider] = makeAvoider();
+        system->reportsChanges = true;
+        // The ordinary interval is out of reach, so only the backstop can sweep in time.
+        avoider->setSweepInterval(1h);
+        avoider->setBackstopInterval(10ms);
+        avoider->update(true, topBand);
+        QVERIFY(avoider->isNotified());
+        // The window moves back under the band and changed is never called.
+        system->find(1)->frame.moveTop(5);
+        QTRY_COMPARE_WITH_TIMEOUT(system->find(1)->frame.top(), 30.0, 5000);
     }
 
     void dragEndedAfterItsLastReportIsStillSwept()
@@ -184,8 +267,11 @@
         // Top stays at 5 because no sweep ran after deactivation.
         QCOMPARE(system->find(1)->frame.top(), 5.0);
 
+        // Activating again sweeps at once, before any tick can run.
+        avoider->update(true, topBand);
+        QCOMPARE(system->find(1)->frame.top(), 30.0);
+
         // A dropped avoider leaves no timer behind.
-        avoider->update(true, topBand);
         // The timer is a QObject child of the avoider, so QPointer goes null when destroying the
         // avoider deletes it.
         QPointer<QTimer> timer = avoider->findChild<QTimer *>();
